WorldMaps::rewrite, and so replace, works partly from stale knowledge of the files. A map made read-only since it was read fails the whole replacement instead of being left and named. A map created or repaired since the read is passed over. A file that another program saves while the maps are being queued is silently overwritten.

A rewrite should follow what is on disk when it starts, permissions included. If a queued map's file then changes before the commit, nothing should be replaced and the failure should name that map. A map in which nothing changes should not be written, and a rewrite before any read should return an empty result.

The rewrite loop decides whether its knowledge of a file is still good with one test: when the square has a map and the file's stamp differs from the recorded one, the square is read again. That test has two blind spots. It requires square.map, so a square whose map is null is never looked at again, and it compares only what sameStamp compares, which is existence, size and modification time. A change of permissions alters none of these.

The first blind spot matters because null means only that the map did not load whole when it was read. The file may have been missing then and may exist now, or it may have been short and have been repaired since. The header says that a map whose file changed since it was read is read again, and this is such a change. Yet the loop goes straight to the next square.

The second blind spot has a worse result. Take square 45, which is column 5, row 2, and suppose its file holds code 42 in 8 cells and becomes read-only after the read. Under the present lines the stamp is equal, square.writable is still true and leftAsItIs returns false. The 8 cells are changed in memory, and saveInto then probably returns -1, because the writer refuses a read-only file. The batch fails with "it could not be written", and none of the other maps is replaced either.

That contradicts what the class promises, which is that a read-only map is left as it is and named in the result. With the new lines the square is read again first, square.writable becomes false and standingOf gives Standing::ReadOnly. The path followed by " (read-only)" goes into leftAsTheyAre, and the loop carries on with the other maps. The reverse case works as well: a map made writable since the read is now written instead of being reported as read-only.

The class already has the right test. refresh keeps a map only when its size, its time and the time its permissions last changed are all the same, and it also finds maps made since. So rewrite can call refresh with directory_ before it creates the batch. I prefer this to widening the condition inside the loop, because two versions of the same question are how rewrite and refresh came to disagree. All the looks then also happen before the batch makes its first temporary file.

refresh reads everything anew when no squares exist yet, and on an object that was never read that would mean looking in a directory named "". Today rewrite indexes squares_ in that state although the vector is empty, which is undefined behaviour. An early return of the empty result settles both points, and it agrees with count, whose loop simply finds no squares.

Refreshing at the start does not protect a file that changes afterwards. Up to 400 maps are changed and queued before batch.commit() replaces anything, and at present no file is looked at again after it has been queued. Suppose a map's file is 1,200 bytes when it is read, and another program saves it at 1,210 bytes after saveInto has queued our version. The present commit puts our version over that save and reports success.

The new lines take one more look at each queued file just before the commit. In the example the sizes 1,200 and 1,210 differ, stillAsRead returns false, and batch.fail receives the path with the reason. Since the batch requires all its files, commit then places none of them. result.failed is set, and the queued squares are read again, so memory shows the other program's save. A user who repeats the command works from that version.

I considered reading the changed map again and queueing it a second time. FileReplacer offers no way to take a finished file out of its queue, so this would need a second batch, and the backup operation would have to take part in both. Failing with a named file uses the path that already exists for a failed save. A very small window remains between the last look and the renames, and closing it would need file locking, which is out of proportion here.

The last look goes by map.path and not by the stored host path, because saveInto is given that same path. If a second file that differs only in letter case has appeared and the path now resolves to it, its stamp will most likely differ and the batch stops instead of replacing a file that was never read. I compare only the stamp at this point and not the permission time, since the purpose of this look is to avoid losing another program's contents.

The loop also uses cells[i] == 0 to mean that a map was not touched, and this is not quite true. cellsToChange may announce cells while change returns 0, for example when a planned edit meets a map that already holds the wanted codes. Such a map is saved today but left out of the result, and its stamp is not taken again. I stop before the save when change returns 0, and I keep the queued maps in a vector of index and cell count, so that membership is explicit. Both the last look and the loop after the commit go over exactly those maps.

Once rewrite sorts maps by fresh permissions, it should sort them exactly as count does, because the user is asked with the numbers from count and then told the result of rewrite. At the moment count has its own chain of conditions, leftAsItIs combines them into one bool, and the message works out the reason once more from square.writable. standingOf puts the order in one place: read-only first, then unsavable. The counts and both message endings stay as they are for the same files.

If a save fails in the loop, the last look still runs over the queued maps. That does no harm, because fail keeps the first reason it is given, so the user still reads about the save that failed. The map whose save failed is already in the vector at that point, so it is read again like the others and does not keep its changed tiles in memory. An interrupted commit follows the same branch as before.

Tests should cover a map made read-only between read and replace, which must appear in leftAsTheyAre while another map is written, and a missing map that is created after the read and then replaced. For the last look, a change callback can append a line to the file of a map queued earlier. The result must then be failed, its failure must name that path, maps must be 0 and every file must hold its own bytes. Two short cases complete the set: a callback that returns 0 leaves its file's stamp alone, and replace on an unread WorldMaps returns an empty result.

@@ -1,5 +1,6 @@
 // WorldMaps: one read of each world map, the counts from it, and one
-// FileReplacer that requires every map it queues.
+// FileReplacer that requires every map it queues, and requires the file of
+// each to be, just before the commit, still the one that was read.
 #include "data/world_replace.h"
 
 #include "data/local_map.h"
@@ -10,9 +11,37 @@
 
 namespace {
 
-// True when a map must not be written: its file was read-only when read, or findUnwritableTile
-// finds a cell in it. rewrite skips such a map and names it in leftAsTheyAre.
-bool leftAsItIs(const LocalMap& map, bool writable) { return !writable || map.findUnwritableTile(nullptr, nullptr); }
+// How a loaded map stands towards a write. count and rewrite both sort the maps by it, so the
+// question and the result agree on which maps are left as they are.
+enum class Standing {
+  Writable,   // rewrite may change and save it
+  ReadOnly,   // its file was read-only when read
+  Unsavable,  // findUnwritableTile finds a cell in it
+};
+
+// Read-only comes first, so a read-only map holding code 10 is ReadOnly, not Unsavable.
+Standing standingOf(const LocalMap& map, bool writable) {
+  if (!writable) return Standing::ReadOnly;
+  if (map.findUnwritableTile(nullptr, nullptr)) return Standing::Unsavable;
+  return Standing::Writable;
+}
+
+// What leftAsTheyAre says of a map that is not Writable: its path and the reason.
+std::string leftAsItIsNote(const LocalMap& map, Standing standing) {
+  const char* reason = standing == Standing::ReadOnly ? " (read-only)" : " (it holds a tile code 10 or 13)";
+  return std::string(map.path) + reason;
+}
+
+// One map changed in memory and handed to the batch.
+struct QueuedMap {
+  int index;  // its square, row by row
+  int cells;  // the cells changed in it, never 0
+};
+
+// True when the file at the map's path still has the stamp taken when it was read. The file is
+// looked up by the path, which is also what saveInto is given, so a file of another letter case
+// that has taken its place is noticed too.
+bool stillAsRead(const LocalMap& map, const FileStamp& stamp) { return sameStamp(stamp, fileStampOf(map.path)); }
 
 }  // namespace
 
@@ -56,6 +85,8 @@
   for (int i = 0; i < kWorldMaps; i++) readSquare(i);
 }
 
+// rewrite calls this too, with directory_ itself. The directories then compare equal, so only the
+// squares whose files changed are read.
 void WorldMaps::refresh(const char* directory) {
   // Reads everything anew when nothing has been read yet or the directory differs, with null
   // compared as "".
@@ -90,9 +121,8 @@
   return count([code](const LocalMap& map, int) { return countTile(map, code); });
 }
 
-// Maps with nothing to change are skipped. The checks run in order: read-only first, then
-// unsavable, so a read-only map holding code 10 counts only as read-only. Cells are added only for
-// maps that will be written.
+// Maps with nothing to change are skipped. standingOf sorts the others, as it does in rewrite.
+// Cells are added only for maps that will be written.
 WorldTileCount WorldMaps::count(const CellCount& cellsToChange) const {
   WorldTileCount count;
   for (size_t i = 0; i < squares_.size(); i++) {
@@ -100,13 +130,17 @@
     if (!square.map) continue;
     const int cells = cellsToChange(*square.map, static_cast<int>(i));
     if (cells == 0) continue;
-    if (!square.writable) {
-      count.readOnlyMaps++;
-    } else if (square.map->findUnwritableTile(nullptr, nullptr)) {
-      count.unsavableMaps++;
-    } else {
-      count.maps++;
-      count.cells += cells;
+    switch (standingOf(*square.map, square.writable)) {
+      case Standing::ReadOnly:
+        count.readOnlyMaps++;
+        break;
+      case Standing::Unsavable:
+        count.unsavableMaps++;
+        break;
+      case Standing::Writable:
+        count.maps++;
+        count.cells += cells;
+        break;
     }
   }
   return count;
@@ -122,30 +156,44 @@
 WorldReplaceResult WorldMaps::rewrite(const CellCount& cellsToChange, const MapChange& change,
                                       BackupOperation* backup) {
   WorldReplaceResult result;
+  // Before the first read there are no squares, and so no map to change.
+  if (squares_.empty()) return result;
+  // Brings every square up to date first. A map saved, made, repaired or given other permissions
+  // since it was read is then sorted and changed by what is on disk now.
+  refresh(directory_.c_str());
   FileReplacer batch(backup);
   batch.requireAll();
-  // cells[i] stays 0 for every map not changed. The loop after the commit therefore visits only
-  // the maps changed in memory.
-  int cells[kWorldMaps] = {};
+  // The maps changed in memory, in index order. The last look before the commit and the loop after
+  // it visit only these.
+  std::vector<QueuedMap> queued;
   for (int i = 0; i < kWorldMaps; i++) {
     Square& square = squares_[static_cast<size_t>(i)];
-    // A file whose stamp differs from the one at read time is read again before counting. The
-    // change is then made to what is on disk now.
-    if (square.map && !sameStamp(square.stamp, fileStampOf(square.map->path))) readSquare(i);
     if (!square.map || cellsToChange(*square.map, i) == 0) continue;
     LocalMap& map = *square.map;
-    if (leftAsItIs(map, square.writable)) {
-      result.leftAsTheyAre.push_back(std::string(map.path) +
-                                     (square.writable ? " (it holds a tile code 10 or 13)" : " (read-only)"));
+    const Standing standing = standingOf(map, square.writable);
+    if (standing != Standing::Writable) {
+      result.leftAsTheyAre.push_back(leftAsItIsNote(map, standing));
       continue;
     }
-    cells[i] = change(map, i);
+    // A map in which change found nothing to do is not written.
+    const int cells = change(map, i);
+    if (cells == 0) continue;
+    queued.push_back(QueuedMap{i, cells});
     // When a save fails, the reason goes into the batch and the loop stops, so no later map is
-    // queued. This map's cells[i] is already set, so it is read again below.
+    // queued. This map is already in queued, so it is read again below.
     if (map.saveInto(batch, map.path) < 0) {
       batch.fail(std::string(map.path) + ": it could not be written");
       break;
     }
+  }
+  // The last look before any file is replaced. A file saved by another program since it was read
+  // would lose that save, so the whole batch fails and names it. When a save failed above, the
+  // batch keeps that first reason.
+  for (const QueuedMap& entry : queued) {
+    const Square& square = squares_[static_cast<size_t>(entry.index)];
+    if (stillAsRead(*square.map, square.stamp)) continue;
+    batch.fail(std::string(square.map->path) + ": it was changed by another program in the meantime");
+    break;
   }
   // commit is called on every path. The outcome flags and the failure reason are read from the
   // batch only after it.
@@ -156,8 +204,8 @@
   // An interrupted batch also carries a failure reason, but it is reported through interrupted,
   // not failed.
   result.failed = !result.failure.empty() && !result.interrupted;
-  for (int i = 0; i < kWorldMaps; i++) {
-    if (cells[i] == 0) continue;
+  for (const QueuedMap& entry : queued) {
+    const int i = entry.index;
     // The maps hold what was replaced; read again, they show what is on disk.
     if (result.failed || result.interrupted) {
       readSquare(i);
@@ -166,7 +214,7 @@
     // squareWritten is indexed [column][row], so index 45 sets [5][2].
     result.squareWritten[i % kWorldSquares][i / kWorldSquares] = true;
     result.maps++;
-    result.cells += cells[i];
+    result.cells += entry.cells;
     Square& square = squares_[static_cast<size_t>(i)];
     // The stamp is taken again after the write, so the next refresh does not read the file just
     // written.
